The extra checks misread numbers written the way spreadsheets display them. X004 reports signed values such as "-1,234", "-5%" and "-.5" as formulas, although they are ordinary numbers, so a column of formatted amounts fills the results with false findings. X003 has the opposite problem: it misses "1,234,567,890,123,456", whose 16 digits lose precision just as they do without the commas.

X004 should accept signed numbers with correctly placed thousands separators, a trailing percent sign or no digit before the decimal point. X003 should count the digits of comma-grouped integers. Badly grouped values should be treated as they are today.

X004 is meant for values that begin with "=", "+", "-" or "@" and are not simply numbers, which is how its catalogue description puts it. In the code, starts_like_formula tests the first character and then excludes whatever is_plain_number or is_exponent_number accepts. The quality of X004 therefore depends on how well those two functions recognise a number, and is_plain_number has a narrow idea of one.

At present is_plain_number takes an optional sign, one uninterrupted digit_run, and then either the end of the value or a decimal point with digits up to the end. Any other character makes it return false. A comma, a percent sign or a missing integer part therefore turns a signed number into a suspected formula. Negative amounts with thousands separators are common in exported business data, so this is a realistic source of noise.

Take "-1,234". after_sign returns 1, digit_run finds one digit, and pos becomes 2. The character there is a comma, not a decimal point, so is_plain_number returns false. is_exponent_number does not accept the value either, so starts_like_formula returns true. For "-.5" the failure comes earlier, because digit_run at position 1 is 0 and the function gives up at once.

X003 has the same blind spot with the opposite effect. is_long_digit_run wants at least 16 digits in one run that reaches the end of the value. For "1,234,567,890,123,456" the run is a single digit long, so the check does not hold. A spreadsheet ignores the separators when it reads the number, so it still keeps only 15 significant digits and the last one is lost. The comment above the function gives exactly that loss as the reason for the check.

Both problems come from treating the integer part of a number as a bare digit run, so I want one place that knows how an integer part may be written. A small helper, integer_part, returns an IntegerPart with two numbers: how many digits there are, and how many bytes they occupy with their commas. The two counts have to be separate because X003 compares digits with 16, while both callers need the byte length to know where the integer part ends.

The alternative is to strip the commas first and run the present functions on the result. That would need a copy of the value in noexcept code that runs on the values of a file, and it would also accept commas in the wrong places. "-1,23" would become "-123" and pass as a number, although it could be a pair of numbers or a decimal comma. Reading in place avoids both the allocation and the loss of information.

The grouping rule is strict. If the first run has one to three digits, integer_part goes on as long as it finds a comma followed by a run of exactly three digits. A first run of four or more digits is returned as it stands. A comma that does not introduce a full group is left unread, and the caller then fails because it has not reached the end of the value. So "-1234,567", "-1,2345" and "-1,,234" remain X004 findings, as they are now.

With that helper, "-1,234" gives 4 digits in 5 bytes, pos moves from 1 to 6, which is the size of the value, and is_plain_number returns true, so X004 no longer holds. "1,234,567,890,123,456" gives 16 digits in 21 bytes, and X003 holds. "123,456,789,012,345" has only 15 digits and stays below the limit.

In is_plain_number the integer part may be empty only when a decimal point with at least one digit follows. That admits "-.5" and still refuses a lone "-", "-." and "-%". A decimal point with nothing after it, as in "-5.", is refused today and I leave it so. After the decimal part, one "%" may follow, and then the value must end, which means "-5%%" is still not a number.

One combination changes from one check to the other. "-1,234,567,890,123,456" currently gives X004 and not X003; afterwards it gives X003 and not X004. That is the right outcome, since the value is no formula but does lose its last digit. For ungrouped values is_long_digit_run behaves as before, because a run of more than three digits comes back with equal digit and byte counts.

I leave the exponent grammar alone. is_exponent_number still starts from a plain digit_run, because X001 looks for the notation that a spreadsheet writes by itself, such as "5.82876E+11", and that notation has no separators. Widening it would change X001, which is not what is wanted here. The function only becomes constexpr, so that starts_like_formula can be evaluated at compile time.

I see no change for callers beyond the findings themselves. The record builder, the attribution and the record checks all get these bits from extra_value_check_bits, so they should keep agreeing with each other once the shared number reading changes. Signatures stay the same, and the existing catalogue texts for X003 and X004 still describe what the checks do.

These functions are pure and small, and nearby code already uses static_assert to tie the checks to the catalogue. If I make the helpers constexpr, the accepted and refused spellings can be pinned beside the code and a wrong grouping rule fails the build. The assertions should cover the plain forms that pass today, the new forms, misplaced commas, bare signs and points, real expressions such as "-1+2", and the boundary between 15 and 16 digits with and without separators.

A runtime test on extra_value_check_bits would still be useful for the bits themselves: "-1,234" should give no bits, and "-1,234,567,890,123,456" should give only X003. It is also worth checking whether an existing expectation lists a grouped or percent value under X004. That would probably record the old narrow reading rather than an intention, since the description exempts values that are just numbers.

@@ -50,25 +50,49 @@
               (check_bit(Check::C002) | check_bit(Check::C003) | check_bit(Check::C004) |
                check_bit(Check::C005) | check_bit(Check::C006)));
 
-bool is_ascii_digit(char c) noexcept {
+constexpr bool is_ascii_digit(char c) noexcept {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') < 10u;
 }
 
 // The length of the run of ASCII digits at `pos`.
-std::size_t digit_run(std::string_view value, std::size_t pos) noexcept {
+constexpr std::size_t digit_run(std::string_view value, std::size_t pos) noexcept {
     const std::size_t start = pos;
     while (pos < value.size() && is_ascii_digit(value[pos]))
         ++pos;
     return pos - start;
 }
 
-std::size_t after_sign(std::string_view value) noexcept {
+// The digits of a number before its decimal part: how many there are, and how many bytes they
+// take together with the thousands separators between them.
+struct IntegerPart {
+    std::size_t digits;
+    std::size_t bytes;
+};
+
+// The integer part at `pos`: a run of digits, or one to three digits and then groups of a comma
+// and exactly three digits ("1,234,567"). A comma that begins no such group is not part of it,
+// so a value with misplaced commas goes on after its integer part.
+constexpr IntegerPart integer_part(std::string_view value, std::size_t pos) noexcept {
+    const std::size_t first_run = digit_run(value, pos);
+    IntegerPart part{first_run, first_run};
+    if (first_run == 0 || first_run > 3)
+        return part;
+    pos += first_run;
+    while (pos < value.size() && value[pos] == ',' && digit_run(value, pos + 1) == 3) {
+        part.digits += 3;
+        part.bytes += 4;
+        pos += 4;
+    }
+    return part;
+}
+
+constexpr std::size_t after_sign(std::string_view value) noexcept {
     return !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
 }
 
 // A number as spreadsheets write it in exponent notation: an optional sign, digits, an optional
 // decimal part, E or e, a sign and digits ("5.82876E+11").
-bool is_exponent_number(std::string_view value) noexcept {
+constexpr bool is_exponent_number(std::string_view value) noexcept {
     std::size_t pos = after_sign(value);
     const std::size_t integer = digit_run(value, pos);
     if (integer == 0)
@@ -87,32 +111,37 @@
     return digit_run(value, pos) == value.size() - pos;
 }
 
-// A plain number: an optional sign, digits, an optional decimal part ("-123", "+1.5").
-bool is_plain_number(std::string_view value) noexcept {
+// A plain number as spreadsheets show it: an optional sign, digits with or without thousands
+// separators, an optional decimal part and an optional percent sign ("-123", "+1.5",
+// "-1,234.50", "-5%"). With a decimal part, the digits before it may be missing ("-.5").
+constexpr bool is_plain_number(std::string_view value) noexcept {
     std::size_t pos = after_sign(value);
-    const std::size_t integer = digit_run(value, pos);
-    if (integer == 0)
+    const IntegerPart integer = integer_part(value, pos);
+    pos += integer.bytes;
+    if (pos < value.size() && value[pos] == '.') {
+        const std::size_t fraction = digit_run(value, pos + 1);
+        if (fraction == 0)
+            return false;
+        pos += 1 + fraction;
+    } else if (integer.digits == 0) {
         return false;
-    pos += integer;
-    if (pos == value.size())
-        return true;
-    if (value[pos] != '.')
-        return false;
-    const std::size_t fraction = digit_run(value, pos + 1);
-    return fraction != 0 && pos + 1 + fraction == value.size();
-}
-
-// An optional sign and 16 or more digits: more than the 15 significant digits a spreadsheet
-// keeps, so the digits past the 15th become 0.
-bool is_long_digit_run(std::string_view value) noexcept {
+    }
+    if (pos < value.size() && value[pos] == '%')
+        ++pos;
+    return pos == value.size();
+}
+
+// An optional sign and 16 or more digits, with or without thousands separators: more than the
+// 15 significant digits a spreadsheet keeps, so the digits past the 15th become 0.
+constexpr bool is_long_digit_run(std::string_view value) noexcept {
     const std::size_t pos = after_sign(value);
-    const std::size_t digits = digit_run(value, pos);
-    return digits >= 16 && pos + digits == value.size();
-}
-
-bool starts_like_formula(std::string_view value) noexcept {
+    const IntegerPart integer = integer_part(value, pos);
+    return integer.digits >= 16 && pos + integer.bytes == value.size();
+}
+
+constexpr bool starts_like_formula(std::string_view value) noexcept {
     const char first = value.front();
-    // A number in exponent notation is read as a number too, not as a formula.
+    // A number is read as a number, in plain or in exponent notation, not as a formula.
     return (first == '=' || first == '+' || first == '-' || first == '@') &&
            !is_plain_number(value) && !is_exponent_number(value);
 }
@@ -139,6 +168,27 @@
               (check_bit(Check::X001) | check_bit(Check::X003) | check_bit(Check::X004) |
                check_bit(Check::X005) | check_bit(Check::X006) | check_bit(Check::X007)));
 static_assert(checks_behind(Prefilter::whole_column) == check_bit(Check::X002));
+
+// X004 leaves signed numbers alone, however a spreadsheet shows them.
+static_assert(!starts_like_formula("-123") && !starts_like_formula("+1.5"));
+static_assert(!starts_like_formula("-1,234") && !starts_like_formula("+1,234,567.89"));
+static_assert(!starts_like_formula("-5%") && !starts_like_formula("-1,234.5%"));
+static_assert(!starts_like_formula("-.5") && !starts_like_formula("+.5%"));
+static_assert(!starts_like_formula("-5.82876E+11"));
+// Misplaced commas, a sign without a number and expressions are no numbers.
+static_assert(starts_like_formula("-1,23") && starts_like_formula("-1,2345"));
+static_assert(starts_like_formula("-1234,567") && starts_like_formula("-1,,234"));
+static_assert(starts_like_formula("-") && starts_like_formula("-.") && starts_like_formula("-%"));
+static_assert(starts_like_formula("-5.") && starts_like_formula("-5%%"));
+static_assert(starts_like_formula("-1+2") && starts_like_formula("=1,234"));
+
+// X003 counts digits, not the separators between them.
+static_assert(is_long_digit_run("1234567890123456"));
+static_assert(is_long_digit_run("1,234,567,890,123,456"));
+static_assert(is_long_digit_run("-1,234,567,890,123,456"));
+static_assert(!is_long_digit_run("123456789012345"));
+static_assert(!is_long_digit_run("123,456,789,012,345"));
+static_assert(!is_long_digit_run("1234567890123456,789"));
 
 std::string invisible_reason(char32_t cp) {
     static constexpr char HEX[] = "0123456789ABCDEF";
